Add a --prune option to seed_corpus_writer. A second run overwrites fixtures of the same name, but when a recipe is renamed or dropped, its old fixture-* file stays in picture_load or jpeg_decode. The fuzzers then keep starting from an input that no recipe describes any more. With --prune before CORPUS_FOLDER, a run should also delete the regular fixture-* files in those two folders that it did not write, and print the path of each one. Files with other names must stay. Without the option, the same files are written and nothing is deleted.

The program's cleanup story today is the comment above `write`: an existing file of the same name is replaced, so a second run renews the fixtures instead of adding to them. That holds only while the names stand still. File names are built from the recipe names, for instance `"fixture-bitmap-" + name`, so changing a recipe name changes the file that is written. Nothing in `main` goes back for the file that the old name produced.

Take the bitmap called `24bit-v5-header`. A run on a folder `corpus` writes `corpus/picture_load/fixture-bitmap-24bit-v5-header`. Suppose someone shortens the name to `24bit-v5` and runs the program again. Under the present lines the folder then holds both `fixture-bitmap-24bit-v5-header` and `fixture-bitmap-24bit-v5`. With `--prune corpus`, the second run writes `fixture-bitmap-24bit-v5`, deletes the older file and prints `removed` followed by its path.

The leftover is not harmful in itself, but it makes the corpus drift away from the source. If a recipe changes its content along with its name, the old bytes live on as a seed that nobody can regenerate from the recipes. The workaround is to delete `fixture-*` by hand in two folders before a run, which is easy to forget.

I make this an option instead of the default because deleting files is a surprise in a program that so far only writes. Someone may also keep a retired fixture on purpose, since an old seed can still reach interesting code. A plain `seed_corpus_writer corpus` therefore keeps writing the same file names with the same bytes and deletes nothing.

A simpler approach would be to delete every `fixture-*` file first and then write the full set. I decide against it because a run that stops halfway, say because an encoder throws, would leave the folder with fewer seeds than before. It would also report every fixture as removed, which hides the few that really went away. Deleting after the last write avoids both problems, but it requires the program to remember what it wrote.

That memory belongs next to the folder path, because the two folders are pruned separately and each has its own names. So I pair a path with a set of file names in a small `CorpusFolder` struct, and `write` takes that struct and a name instead of a finished path. `write` records the name itself, so a `write` call added later cannot forget to register its file and then see it deleted by the same run.

The prefix needs the same care. At present each call spells out `fixture-`, and the prune step would have to repeat that text once more. If one call used a different spelling, its leftovers would never be found. I put the prefix in one constant that `write` prepends and `removeStale` tests for, and the callers pass only the rest, such as `"bitmap-" + name` or `"empty-jpeg"`. The resulting names are the same as now: `"jpeg-" + name` still becomes `fixture-jpeg-` plus the recipe name, and the bare payloads still end in `.jpg`.

The prefix is also what protects everything else in those folders. The fixtures are only one part of the seed corpus, and a fuzzer probably adds its own finds to the same place under other names. `removeStale` skips any entry whose name does not start with the prefix, and it skips anything that is not a regular file, so a subfolder called `fixture-old` survives. It looks only at the folder itself and does not descend. I gather the stale paths before deleting the first one, because it is unspecified whether a `directory_iterator` notices files that are removed while it is walking.

Argument handling needs a little thought. The present check is `argc != 2`, so `--prune corpus` gives `argc` 3, prints the usage line and returns 2. The lone argument `--prune` gives `argc` 2 and is accepted as a folder name, so the program would create a folder called `--prune`. Once the word is an option, that would be a nasty result of forgetting the folder. I therefore look at the first argument alone and then require three arguments with the option and two without it. `--prune` by itself now prints the usage line and returns 2, and so does `corpus --prune`. A folder that really has that name can still be given as `./--prune`.

Two limits are worth knowing. `write` does not check whether the stream succeeded, and I leave that as it is; the name is recorded either way, so a failed write never causes the file of a current recipe to be deleted. The other limit is a rename that changes only letter case on a case-insensitive file system. The old spelling may stay on disk, and the fresh file would then be deleted as stale, although the next run would write it back. The fixture names in these calls are lower case, so I accept that instead of adding case folding.

Errors from the new step behave like those from `create_directories`: I use the throwing overload of `remove`, so a file that cannot be deleted ends the program instead of passing quietly. When nothing is stale, the step prints nothing and the program returns 0 as before.

A test should run the program on an empty folder, then add `fixture-bitmap-gone` and `other-seed` to `picture_load` and `fixture-gone.jpg` to `jpeg_decode`. A plain second run must leave all three in place. A run with `--prune` must delete the two `fixture-` files, name both on standard output, and keep `other-seed` as well as every file that the first run wrote. It should also pin down that `--prune` without a folder returns 2 and creates nothing.

@@ -3,12 +3,15 @@
 // progressive, grey, each chroma sampling, restart markers), as stored picture blocks for the
 // picture loader and as bare JPEG payloads for the JPEG decoder.
 //
-// Usage: seed_corpus_writer CORPUS_FOLDER   (writes CORPUS_FOLDER/picture_load/fixture-*,
-//                                            CORPUS_FOLDER/jpeg_decode/fixture-*)
+// Usage: seed_corpus_writer [--prune] CORPUS_FOLDER
+//   Writes CORPUS_FOLDER/picture_load/fixture-* and CORPUS_FOLDER/jpeg_decode/fixture-*.
+//   --prune also removes the fixture-* files in those two folders that this run did not write,
+//   such as the ones left behind by a recipe that was renamed or dropped. Other seeds stay.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,10 +22,22 @@
 
 namespace {
 
-// An existing file of the same name is replaced, so a second run renews the fixtures instead of
-// adding to them. Binary mode keeps 0x0A bytes from being expanded on Windows.
-void write(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
-  std::ofstream out(file, std::ios::binary);
+// Marks the files that belong to this program among the other seeds of a corpus folder.
+constexpr char fixturePrefix[] = "fixture-";
+
+// One fuzzer's folder, with the names of the files this run has written to it.
+struct CorpusFolder {
+  std::filesystem::path folder;
+  std::set<std::string> written;
+};
+
+// The file is called fixture-NAME. An existing file of the same name is replaced, so a second run
+// renews the fixtures instead of adding to them; files under names no longer in use are left to
+// removeStale. Binary mode keeps 0x0A bytes from being expanded on Windows.
+void write(CorpusFolder& corpus, const std::string& name, std::span<const std::uint8_t> bytes) {
+  const std::string file = fixturePrefix + name;
+  corpus.written.insert(file);
+  std::ofstream out(corpus.folder / file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
 }
@@ -55,19 +70,38 @@
   return recipe;
 }
 
+// Removes the fixtures that this run did not write. The paths are gathered first, because it is
+// unspecified whether a directory_iterator notices files removed while it is in use.
+void removeStale(const CorpusFolder& corpus) {
+  std::vector<std::filesystem::path> stale;
+  for (const auto& entry : std::filesystem::directory_iterator(corpus.folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.starts_with(fixturePrefix) &&
+        !corpus.written.contains(name))
+      stale.push_back(entry.path());
+  }
+  for (const auto& file : stale) {
+    std::filesystem::remove(file);
+    std::cout << "removed " << file.string() << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: seed_corpus_writer CORPUS_FOLDER\n";
+  // A lone --prune is a forgotten folder, not a folder of that name.
+  const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+  if (argc != (prune ? 3 : 2)) {
+    std::cerr << "usage: seed_corpus_writer [--prune] CORPUS_FOLDER\n";
     return 2;
   }
-  const std::filesystem::path blocks = std::filesystem::path(argv[1]) / "picture_load";
-  const std::filesystem::path payloads = std::filesystem::path(argv[1]) / "jpeg_decode";
+  const std::filesystem::path root = argv[argc - 1];
+  CorpusFolder blocks{root / "picture_load", {}};
+  CorpusFolder payloads{root / "jpeg_decode", {}};
   // Must come before the first write: an ofstream creates a file but not the folders above it.
   // Folders that already exist are accepted.
-  std::filesystem::create_directories(blocks);
-  std::filesystem::create_directories(payloads);
+  std::filesystem::create_directories(blocks.folder);
+  std::filesystem::create_directories(payloads.folder);
 
   std::vector<std::pair<std::string, fixtures::BmpRecipe>> bitmaps = {
       {"1bit", indexed(1, 13, 5)}, {"4bit", indexed(4, 7, 6)},  {"8bit", indexed(8, 9, 4)},
@@ -89,7 +123,7 @@
   bitmaps.emplace_back("24bit-v5-header", v5);
   for (const auto& [name, recipe] : bitmaps) {
     const std::vector<std::uint8_t> bmp = fixtures::encodeBmp(recipe);
-    write(blocks / ("fixture-bitmap-" + name), fixtures::storedForm("TBitmap", bmp));
+    write(blocks, "bitmap-" + name, fixtures::storedForm("TBitmap", bmp));
   }
 
   // Fields left out keep the recipe's defaults. 13x7 is no multiple of 8 either way, so its edge
@@ -106,11 +140,17 @@
   // both fuzzers start from the same pictures.
   for (const auto& [name, recipe] : jpegs) {
     const std::vector<std::uint8_t> jpeg = fixtures::encodeJpeg(recipe);
-    write(payloads / ("fixture-" + name + ".jpg"), jpeg);
-    write(blocks / ("fixture-jpeg-" + name), fixtures::storedForm("TJPEGImage", jpeg));
+    write(payloads, name + ".jpg", jpeg);
+    write(blocks, "jpeg-" + name, fixtures::storedForm("TJPEGImage", jpeg));
   }
   // A stored block whose payload has no bytes; it has no bare counterpart among the decoder's
   // inputs.
-  write(blocks / "fixture-empty-jpeg", fixtures::storedForm("TJPEGImage", {}));
+  write(blocks, "empty-jpeg", fixtures::storedForm("TJPEGImage", {}));
+
+  // Must come after the last write: a fixture not yet written would count as stale.
+  if (prune) {
+    removeStale(blocks);
+    removeStale(payloads);
+  }
   return 0;
 }
